The camera rule in FollowWithCamera is written out twice, once for X and once for Y, and its numbers depend on each other without saying so. The right and bottom reaches only work because they match the margins and view sizes. Changing a margin alone makes the view overrun the far edge and then jump back. State the rule once for both axes, so that a margin can be changed on its own. View positions, body placement and scrolling must stay exactly as they are. Also correct the PlaceSprites comment about when the local body is moved.

FollowWithCamera works through the same steps for each axis. It compares the pixel with the one last followed, stores it, subtracts a margin, raises a negative result to 0, and pins the view near the far side of the map. The X and Y versions differ only in their constants and in the fields they touch, so any correction to the rule has to be made twice and kept in step by hand.

The constants are the more serious weakness. kRightReach is 400, which is exactly 720 - 240 - 80: kViewWidthInMap less kLeftMargin less one column step. kBottomReach is 281, which is 521 - 199 - 41 in the same way. Nothing in the code says that these values are tied together. The far-edge test is seamless only because the relation holds: at the first pixel that passes the test, the pinned value equals the pixel less the margin.

A map 40 columns wide shows this. mapWidth is 3200, and the X test first passes at PixelX 2720, because 2720 + 400 is 3120 and 3200 - 80 is also 3120. ViewX is then 3200 - 720 = 2480, the same as 2720 - 240. If someone lowers kLeftMargin to 200 and leaves the reach alone, PixelX 2719 gives ViewX 2519, and one pixel later the view snaps back to 2480. So a simple adjustment of the margin produces a visible jump, and the cause sits in a different constant.

I therefore drop the reaches and compare the wanted origin directly with the farthest origin. The view sizes need no separate numbers either: 720 is kBoardViewWidth, 640, plus one column step of 80, and 521 is kBoardViewHeight, 480, plus one row step of 41. The farthest origin becomes (cells - 1) * CellStep - ViewSize, which says plainly that the far edge of the view stops one cell step short of the map's size. For 40 columns that is 39 * 80 - 640 = 2480, as before. For 40 rows it is 39 * 41 - 480 = 1119, which matches 1640 - 521.

Each axis is described by a small sViewAxis value holding its margin, view size and cell step. ViewOrigin computes the origin, and FollowAxis adds the check against the last followed pixel and reports whether the axis was recomputed. A smaller step would be to define kRightReach as an expression of the other constants. That would remove the hidden dependency but leave both copies of the rule in place, and the reach would still be a value that a reader has to work out. Moving the helper into a class would mean changing a header for something that only this function needs, so file-local functions are enough.

The order of the two limits matters. Today the far-side test uses PixelX, not the already clamped ViewX, and it runs last, so it overrides the clamp to 0. ViewOrigin must therefore compare the unclamped value with the farthest origin first. On a map 8 columns wide the farthest origin is 560 - 640 = -80. PixelX 0 gives 0 today, since 0 + 400 is below 560, and PixelX 160 gives -80. In the new form the wanted values are -240 and -80, so the results are again 0 and -80. Clamping to 0 before the comparison would turn the first result into -80, which would be a change in behaviour.

The body placement stays in FollowWithCamera. It needs world.ViewLeft() or world.ViewTop() after the origin has been updated, and it must still happen only on an axis whose pixel has changed. FollowAxis writes the origin before it returns true, so Body->X and Body->Y are computed from the same values as now. FollowedX and FollowedY are still stored at the same point, and the scroll hook still follows both axes unconditionally.

The PlaceSprites comment says that FollowWithCamera sets the local body when the view scrolls, which is not quite right. While the view is pinned at an edge, the character can walk without ViewX changing, and the body still moves because its pixel has changed. That is the condition FollowAxis reports, so the comment should name it instead of scrolling.

A test should pin down the boundaries on both axes. With 40 columns, PixelX 100 gives ViewX 0, PixelX 2719 gives 2479, and PixelX 2720 and anything beyond it give 2480. With 40 rows, PixelY 1317 gives 1118 and PixelY 1318 gives 1119. The 8-column case is worth including as well, because it is the only one of these that catches a wrong order of the limits. The callers, which run this after walking, during board set-up and on condition changes, need no adjustment, since the member function keeps its signature and its results.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// One axis of the board view: the pixels kept between the view's near edge and the character, the view's
+// size and the map's cell step.
+struct sViewAxis {
+  int32_t Margin;
+  int32_t ViewSize;
+  int32_t CellStep;
+};
+
 // The view keeps the character 240 pixels from its left and 199 from its top, within the map.
-constexpr int32_t kLeftMargin = 240;
-constexpr int32_t kRightReach = 400;
-constexpr int32_t kViewWidthInMap = 720;
-constexpr int32_t kTopMargin = 199;
-constexpr int32_t kBottomReach = 281;
-constexpr int32_t kViewHeightInMap = 521;
+constexpr sViewAxis kViewAcross{240, kBoardViewWidth, mapdoc::kCellStepX};
+constexpr sViewAxis kViewDown{199, kBoardViewHeight, mapdoc::kCellStepY};
+
+// The view's origin for a character at the pixel, on a map of so many cells along the axis. The view's far
+// edge stops one cell step short of the map's size. For example, PixelX 100 wants -140, which becomes 0;
+// on 40 columns every PixelX from 2720 on gives 2480. The far limit is tested on the unclamped value and
+// goes before the 0, which matters on a map smaller than the view.
+constexpr int32_t ViewOrigin(const sViewAxis& axis, int32_t pixel, int32_t cells) {
+  const int32_t wanted = pixel - axis.Margin;
+  const int32_t farthest = (cells - 1) * axis.CellStep - axis.ViewSize;
+  if (wanted >= farthest) return farthest;
+  return wanted < 0 ? 0 : wanted;
+}
+
+// Recomputes the origin only when the pixel has changed since the last follow; true when it did.
+bool FollowAxis(const sViewAxis& axis, int32_t pixel, int32_t cells, int32_t* followed, int32_t* origin) {
+  if (pixel == *followed) return false;
+  *followed = pixel;
+  *origin = ViewOrigin(axis, pixel, cells);
+  return true;
+}
 
 }  // namespace
 
@@ -29,24 +52,11 @@
   if (!map || CellX < 1 || CellX > map->Grid.width || CellY < 1 || CellY > map->Grid.height) return;
   cGameWorld& world = *gGameWorld;
   sCameraFollow& follow = world.CameraFollow;
-  const int32_t mapWidth = map->Grid.width * mapdoc::kCellStepX;
-  const int32_t mapHeight = map->Grid.height * mapdoc::kCellStepY;
-  // The axis is recomputed only when the pixel has changed since the last follow. For example,
-  // PixelX 100 gives ViewX -140, which is clamped to 0. Once PixelX + 400 reaches the start of the
-  // last column, ViewX is pinned to mapWidth - 720.
-  if (PixelX != follow.FollowedX) {
-    follow.FollowedX = PixelX;
-    world.ViewX = PixelX - kLeftMargin;
-    if (world.ViewX < 0) world.ViewX = 0;
-    if (PixelX + kRightReach >= mapWidth - mapdoc::kCellStepX) world.ViewX = mapWidth - kViewWidthInMap;
+  if (FollowAxis(kViewAcross, PixelX, map->Grid.width, &follow.FollowedX, &world.ViewX)) {
     // The body is moved to screen space, relative to the view's left edge.
     if (Body) Body->X = PixelX - world.ViewLeft();
   }
-  if (PixelY != follow.FollowedY) {
-    follow.FollowedY = PixelY;
-    world.ViewY = PixelY - kTopMargin;
-    if (world.ViewY < 0) world.ViewY = 0;
-    if (PixelY + kBottomReach >= mapHeight - mapdoc::kCellStepY) world.ViewY = mapHeight - kViewHeightInMap;
+  if (FollowAxis(kViewDown, PixelY, map->Grid.height, &follow.FollowedY, &world.ViewY)) {
     if (Body) Body->Y = PixelY - world.ViewTop();
   }
   // The scroll hook runs on every call past the cell test, even when neither axis moved.
@@ -67,7 +77,8 @@
 void cPLAYER::PlaceSprites() {
   const int32_t x = PixelX - gGameWorld->ViewLeft();
   const int32_t y = PixelY - gGameWorld->ViewTop();
-  // The local character's body is left alone here: FollowWithCamera sets it when the view scrolls.
+  // The local character's body is left alone here: FollowWithCamera sets it on each axis whose pixel has
+  // changed, whether or not the view scrolls.
   if (Body && this != gGameWorld->LocalPlayer) {
     Body->X = x;
     Body->Y = y;
